The keep-alive tests say little about numbers below zero or at the ends of the integer ranges. A negative frame counter is checked by a single progressive row, so an interlaced error there would go unnoticed, and so would an overflow near the 64-bit limits. It is also untested that a progressive picture ignores its field call, or that message numbers run in unbroken order through a whole round of 256. Please cover these cases for progressive and interlaced streams, keep the present checks, and make failures in the long comparison say which mode and call they concern.

The functions under test make promises that the present cases only partly hold them to. `KeepAlivePictureNumber` is documented to take any 64-bit frame counter, to use the floor remainder so that the result is never negative, to ignore `fieldCall` when progressive, and to treat any non-zero call as the second. Of the negative half of that range, the frame table has one row, "never negative", which is progressive with counter -1 and expects 255999.

That single row matters because the two modes reduce differently: progressive is the counter modulo 256000, while interlaced is twice the counter modulo 128000 plus the call. They may well be two separate expressions, and one can be right while the other is wrong. If the interlaced one used the plain `%` operator, frame -1 on the first call would give -2 instead of 255998, and the "never negative" row would still pass.

The fix for the table is to give interlaced its own negative rows. Frame -1 gives 127999 after the floor remainder, so the first call is 255998 and the second is 255999. Frame -500 gives 127500, hence 255000, which is a picture that sends. I also add progressive -1000, which gives 255000 too, and a call of -1, because "any non-zero" includes negative values and the existing row uses 7.

The ends of the 64-bit range deserve rows of their own. The natural mistake in interlaced mode is to double the counter before reducing it, and that stays harmless up to very large counters. At the largest 64-bit value the doubling overflows. On a machine where it wraps, it becomes -2, so the second call would come out as 255999. The documented order gives 119807 after the reduction, then 239614, and 239615 with the call added. A literal 239615 in the table therefore separates the two orders.

I work these constants out by hand instead of computing them with `%` in the table, because an expected value that repeats the tested formula proves less. The largest counter modulo 256000 is 247807, which ends in 807 just as the counter itself does. The smallest counter has the floor remainder 8192, so the first interlaced call there is 16384. `std::numeric_limits` supplies the counters, and that is the reason for including `<limits>`.

The ignored field call needs one progressive row with a non-zero call. Counter 1000 with call 1 must still be 1000. An implementation that added the call in both modes would return 1001 there and silently drop the packet, yet the neighbouring progressive rows would accept it because they all pass 0.

`IsKeepAlivePicture` and `KeepAliveMessageNumber` take a signed 32-bit number, and their contract is stated for it directly: a remainder of zero, and the low 8 bits of a division toward zero. The rows near the end of the picture table stop at 257000. I extend them to -1000, which sends with 255, to -256000, which sends with 0, and to the outermost multiples of 1000. For 2147483000 the quotient is 2147483, whose low 8 bits are 155, and for the negative counterpart they are 101. The numeric limits themselves are not multiples of 1000, so those rows expect no packet.

The interlaced walk currently runs from frame 0 to 1000 and compares the message with `frame / 500`. I start it at -1000. The bare quotient no longer works as the expected value there: at frame -500 it is -1, while the function returns an unsigned 255. Taking the low 8 bits of the quotient gives 255 for -500 and 254 for -1000, and leaves 0, 1 and 2 for the frames already covered. The comments inside the loop speak of 2 * frame, so I add a remark that negative frames have a number 256000 higher, which alters neither parity nor divisibility by 1000.

The comparison with an unlimited count has three windows, all of them at positive counters. I add two that lie across -2^31 and -2^40. I choose those and not a window across zero because the test's name speaks of counts beyond 2^31, and a mirrored pair keeps that name honest. The reference arithmetic carries over unchanged: for progressive frame -2147483000 the quotient is -2147483 and its low 8 bits are 101, which agrees with the row in the picture table.

There is a catch in that comparison. A truncating remainder leaves a number that differs from the right one by a multiple of 256000, so it sends at the same pictures and with the same message number. Negative windows alone would therefore not expose it. For that reason I also assert that `reduced` is at least 0 and below 256000. With a truncating remainder, most frames in the negative windows fail the lower bound, so the promise is tested away from the few table rows as well.

The failure text in that loop is only the frame, although the same frame is tried for both modes and for both calls of an interlaced frame. A failure at one frame could thus mean any of three pictures. I put the mode and the call into the message of each assertion there. A small local string for the mode is enough, and `SCOPED_TRACE` would build a message on every iteration for no gain.

What remains is the property a receiver relies on: the message number rises by one per packet and wraps from 255 to 0. The other tests compare individual numbers, so I add a test that follows each stream as it would be sent. It starts one packet before frame 0, where the message must be 255, and then goes through a whole round to the packet after the wrap. The spacing is 1000 frames for progressive and 500 for interlaced, so both walks must meet exactly 258 packets. The expected number is a `std::uint8_t` that is simply incremented, so it wraps by itself.

The count in that test is as important as the order. If the reduction used a modulus that skipped a packet at the wrap, the sequence would break at once, but a stream that stopped sending altogether would satisfy every comparison inside the loop and fail only on the total. Both walks are cheap, at roughly 257000 pictures each. All the new expectations follow from the documented contract, so nothing but the tests needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace kestrum::signal {
 namespace {
@@ -27,6 +28,15 @@
         {255000, true, 255},
         {256000, true, 0},  // the 8-bit number wraps
         {257000, true, 1},
+        {2147483000, true, 155},  // the largest 32-bit multiple of 1000
+        {std::numeric_limits<std::int32_t>::max(), false, 155},
+        // The division goes toward zero: -1000 gives -1, whose low 8 bits are 255.
+        {-1, false, 0},
+        {-1000, true, 255},
+        {-1001, false, 255},
+        {-256000, true, 0},
+        {-2147483000, true, 101},
+        {std::numeric_limits<std::int32_t>::min(), false, 101},
     };
     for (const PictureCase& row : cases) {
         EXPECT_EQ(IsKeepAlivePicture(row.pictureNumber), row.sends) << row.pictureNumber;
@@ -55,6 +65,9 @@
         {"progressive 1000", 1000, false, 0, 1000},
         {"progressive wraps with the message number", 256000, false, 0, 0},
         {"progressive 2^31", std::int64_t{1} << 31, false, 0, 2147483648LL % 256000},
+        {"progressive largest counter", std::numeric_limits<std::int64_t>::max(), false, 0, 247807},
+        {"progressive smallest counter", std::numeric_limits<std::int64_t>::min(), false, 0, 8192},
+        {"progressive ignores the call", 1000, false, 1, 1000},
         {"interlaced frame 0, first call", 0, true, 0, 0},
         {"interlaced frame 0, second call", 0, true, 1, 1},
         {"interlaced frame 500, first call", 500, true, 0, 1000},
@@ -62,7 +75,15 @@
         {"interlaced frame 1000, second call", 1000, true, 1, 2001},
         {"interlaced wraps", 128000, true, 0, 0},
         {"any non-zero call counts as second", 500, true, 7, 1001},
+        {"a negative call counts as second", 500, true, -1, 1001},
         {"never negative", -1, false, 0, 255999},
+        {"progressive -1000", -1000, false, 0, 255000},
+        {"interlaced frame -1, first call", -1, true, 0, 255998},
+        {"interlaced frame -1, second call", -1, true, 1, 255999},
+        {"interlaced frame -500, first call", -500, true, 0, 255000},
+        // Doubling these counters before reducing them would overflow 64 bits.
+        {"interlaced largest counter", std::numeric_limits<std::int64_t>::max(), true, 1, 239615},
+        {"interlaced smallest counter", std::numeric_limits<std::int64_t>::min(), true, 0, 16384},
     };
     for (const FrameCase& row : cases) {
         EXPECT_EQ(KeepAlivePictureNumber(row.frameCounter, row.interlaced, row.fieldCall),
@@ -71,10 +92,12 @@
     }
 }
 
-// Interlaced: frames 0, 500, 1000 carry messages 0, 1, 2 on the first call
-// only; the second call of a frame never carries one.
+// Interlaced: frames -1000, -500, 0, 500, 1000 carry messages 254, 255, 0, 1, 2
+// on the first call only; the second call of a frame never carries one.
 TEST(KeepAlivePictureNumber, InterlacedCarriesEvery500FramesOnFirstCall) {
-    for (std::int64_t frame = 0; frame <= 1000; ++frame) {
+    for (std::int64_t frame = -1000; frame <= 1000; ++frame) {
+        // Below frame 0 the picture number is 256000 higher than 2 * frame + call. That changes
+        // neither whether it is odd nor whether it is a multiple of 1000.
         const std::int32_t first = KeepAlivePictureNumber(frame, true, 0);
         const std::int32_t second = KeepAlivePictureNumber(frame, true, 1);
         // The second call has the odd number 2 * frame + 1, which can never be a multiple of 1000.
@@ -82,18 +105,21 @@
         // 2 * frame is a multiple of 1000 exactly when frame is a multiple of 500.
         EXPECT_EQ(IsKeepAlivePicture(first), frame % 500 == 0) << "frame " << frame;
         if (frame % 500 == 0) {
-            EXPECT_EQ(KeepAliveMessageNumber(first), frame / 500) << "frame " << frame;
+            EXPECT_EQ(KeepAliveMessageNumber(first), static_cast<std::uint8_t>((frame / 500) & 0xFF))
+                << "frame " << frame;
         }
     }
 }
 
-// Past 2^31 frames, and far beyond, sending and message number are exactly
-// those of a picture number counted without limit.
+// Past 2^31 frames on either side of zero, and far beyond, sending and message
+// number are exactly those of a picture number counted without limit.
 TEST(KeepAlivePictureNumber, MatchesUnlimitedCountBeyondTwoTo31) {
     // The first two windows lie across 2^31 and 2^40. The third crosses the wrap of the message
-    // number: progressive picture 255999000 carries 255 and picture 256000000 carries 0.
+    // number: progressive picture 255999000 carries 255 and picture 256000000 carries 0. The last
+    // two lie across -2^31 and -2^40.
     const std::int64_t windows[] = {(std::int64_t{1} << 31) - 3000, (std::int64_t{1} << 40) - 3000,
-                                    std::int64_t{255999} * 1000 - 1500};
+                                    std::int64_t{255999} * 1000 - 1500,
+                                    -(std::int64_t{1} << 31) - 3000, -(std::int64_t{1} << 40) - 3000};
     for (const std::int64_t start : windows) {
         for (std::int64_t frame = start; frame < start + 6000; ++frame) {
             for (const bool interlaced : {false, true}) {
@@ -103,11 +129,16 @@
                     // reaches only about 2^41.
                     const std::int64_t unlimited = interlaced ? 2 * frame + call : frame;
                     const std::int32_t reduced = KeepAlivePictureNumber(frame, interlaced, call);
-                    ASSERT_EQ(IsKeepAlivePicture(reduced), unlimited % 1000 == 0) << "frame " << frame;
+                    const char* mode = interlaced ? "interlaced" : "progressive";
+                    // A negative remainder would send alike, so the range needs its own check.
+                    ASSERT_GE(reduced, 0) << mode << " frame " << frame << " call " << call;
+                    ASSERT_LT(reduced, 256000) << mode << " frame " << frame << " call " << call;
+                    ASSERT_EQ(IsKeepAlivePicture(reduced), unlimited % 1000 == 0)
+                        << mode << " frame " << frame << " call " << call;
                     if (unlimited % 1000 == 0) {
                         ASSERT_EQ(KeepAliveMessageNumber(reduced),
                                   static_cast<std::uint8_t>((unlimited / 1000) & 0xFF))
-                            << "frame " << frame;
+                            << mode << " frame " << frame << " call " << call;
                     }
                 }
             }
@@ -115,5 +146,28 @@
     }
 }
 
+// Followed as a stream, the message number rises by one per packet and wraps
+// from 255 to 0, both at frame 0 and after a whole round of 256 packets.
+TEST(KeepAlivePictureNumber, MessageNumberRisesByOnePerPacket) {
+    for (const bool interlaced : {false, true}) {
+        const char* mode = interlaced ? "interlaced" : "progressive";
+        const std::int64_t spacing = interlaced ? 500 : 1000;
+        std::uint8_t expected = 255;  // the packet just before frame 0
+        int packets = 0;
+        for (std::int64_t frame = -spacing; frame <= 256 * spacing; ++frame) {
+            for (int call = 0; call < (interlaced ? 2 : 1); ++call) {
+                const std::int32_t number = KeepAlivePictureNumber(frame, interlaced, call);
+                if (IsKeepAlivePicture(number)) {
+                    EXPECT_EQ(KeepAliveMessageNumber(number), expected) << mode << " frame " << frame;
+                    ++expected;  // 8 bits, so 255 is followed by 0
+                    ++packets;
+                }
+            }
+        }
+        // One packet before frame 0, 256 from frame 0 on, and one after the wrap.
+        EXPECT_EQ(packets, 258) << mode;
+    }
+}
+
 }  // namespace
 }  // namespace kestrum::signal
